Once this program's own connection to the system bus breaks, for example because the bus daemon restarts, the time setter stays unusable until the program is started again. Reads of the network-sync state come back empty, and changes are reported as having no time service. A request made after such a loss should go out over a new connection, and a sync-state read that was under way should be asked one more time. A change already sent must not be repeated. A bus supplied by the caller must stay in use as it is today, connected or not.

The fault starts in `withBus`. It tests only whether `m_bus` holds a value, and if so it runs the request on that bus at once. It never asks whether the connection is still alive. A `QDBusConnection` whose daemon has gone away is still a perfectly good object, so the optional stays filled and every later request is handed the dead bus.

The consequences show up one level down. `readNetworkSyncOn` finds `isConnected()` false and posts an empty state, and `callOn` finds the same and reports `Outcome::NoService`. Both answers are reasonable for a single request, but here they become permanent, because nothing in `withBus` lets go of the dead connection. The time service may be running again a moment later and the program would still say that it is missing.

Take a clock that connected successfully, after which the bus daemon restarts, on a system where `CanNTP` is true and `NTP` is false. At present `readNetworkSync` yields false for `available`, `on` and `serviceAnswers`, however often it is asked. With the new lines, the request makes `withBus` discard the old connection and join the queue for a new one. Once that connection is up, the answer is `available` true, `on` false and `serviceAnswers` true.

A change of the time behaves in the same way. At present, a shift asked for after the restart gets `NoService` together with the dead bus's last error. With the new lines, it waits for the new connection and is then sent for the first time. That is safe, because a request that finds the connection already lost has never left the program.

I want the check in `withBus` because every request passes through there and it already knows how to queue a call while a connection is being made. Clearing `m_bus` is enough to send the request down that existing path, with its wait and its single connecting thread. Listening for a disconnect signal and reconnecting straight away is an alternative, but it would start threads for a program that may never ask again. Connecting on demand is what the class already does for its first call.

Clearing the optional is not sufficient by itself. The connection is registered with Qt under `kConnectionName`, and `connectToBus` with a name that is already registered returns the existing connection. The dead one would therefore simply come back. So `withBus` also calls `disconnectFromBus` with that name, before the connecting thread can start. The comment on the constant already gives this reason for a failed connection, and it now has to cover a lost one too.

The constructor also accepts a bus from its caller, and that one must be left alone. Replacing it with the system bus would send requests to a place the caller did not choose, which would be especially bad for a test that supplies a private bus. I can tell the two apart without new state: a connection made here carries `kConnectionName` as its `name()`. `isLost` therefore requires both that name and a false `isConnected()`. A supplied bus that has gone keeps giving `NoService` for changes and an empty state for reads.

Then there is the request that is already on its way when the connection breaks. A read of the sync state has no side effects, so asking again costs nothing and spares the caller a false "no service" answer. A change is different. The service may have moved the clock before the connection broke, and repeating a relative shift would move it twice. So `callOn` keeps passing on whatever error the call ends with, and I only state the reason beside the call.

The second read must not turn into a loop. If the bus keeps accepting connections and dropping them, a read that calls itself again on every loss would never answer. `readNetworkSyncOn` is declared in the header with just a bus and a callback, so it has no room for an attempt counter. Instead I move the actual query into a file-local function, `askSyncState`, whose answer carries the state and a flag for a lost connection. `readNetworkSyncOn` looks at the flag after the first query and ignores it after the second, so the limit is visible in its structure.

Not every failed read justifies another try. If the service is absent or the property call times out while the bus is still connected, the present empty state is the right answer, and it should arrive as promptly as it does now. That is why `askSyncState` sets the flag only when the reply is an error and the connection it used is lost. It keeps its own copy of that connection for the test, because another request may have replaced `m_bus` in the meantime and `m_bus` would then look healthy.

Delivery of the callback needs care as well. The present code posts the empty state through a zero timer so that `done` never runs inside the caller's own call. The repeated read needs the same treatment for a stronger reason: it may run while a queue of requests is being flushed with a pointer to the current bus. If `done` ran there directly and made another request, `withBus` could clear `m_bus` while that pointer is still in use. Keeping the posting inside `askSyncState` covers both attempts with one piece of code.

Callers will notice a few things. A request after a loss may take as long as a first request does, up to the two-second connect wait, where it used to fail almost immediately. If that wait runs out, a change is reported as `NoAnswer` instead of `NoService`. If the new attempt is refused, the outcome is still `NoService`, with the message from the new attempt. `isConnecting()` can also become true again later in the program's life, which suits its purpose, since a thread really is waiting on the bus then.

I leave the reading of the properties as it is. `CanNTP` and `NTP` are still taken from one `GetAll` reply, a missing property still reads as false, and the time-out is still `kPropertyTimeoutMs`. Putting that conversion into `syncStateFrom` only keeps the query function short.

Tests should pin down both sides of the ownership rule. A setter given a disconnected bus should still answer a read with an empty state and a change with `NoService`, each from the event loop. For the setter's own connection, a private daemon standing in for the system bus can be stopped and restarted between two reads, and the second read should report `serviceAnswers` true. Stopping the daemon while a fake service holds back its reply to a shift, then restarting it, should show that the shift is not sent a second time.

@@ -6,6 +6,11 @@
  * m_connectWait fires first, the queue is flushed with a null bus, which the callers report as no
  * answer. Replies come through QDBusPendingCallWatcher, and each callback, failures included,
  * reaches the caller from the event loop.
+ *
+ * A connection made here that has been lost since, as when the bus daemon restarts, does not count
+ * as a bus at hand: the next request drops it and connects again. A read of the sync state that was
+ * under way at the loss is asked once more over the new connection. A change under way is not, since
+ * it may already have been made. A bus handed to the constructor is never replaced.
  */
 #include "platform/timedatedsetter.h"
 
@@ -23,7 +28,8 @@
 constexpr int kPropertyTimeoutMs = 5000; // a property needs no authorisation
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kObject = QStringLiteral("/org/freedesktop/timedate1");
-// A named connection, so a failed one can be dropped by name and the next attempt starts fresh.
+// A named connection, so a failed or lost one can be dropped by name and the next attempt starts
+// fresh. The name also tells a connection made here from one handed to the constructor.
 const QString kConnectionName = QStringLiteral("ravelquint-system-bus");
 
 // Error name for a change refused because automatic time sync is on.
@@ -48,6 +54,49 @@
     QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
     QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
 };
+
+// Gets the state, and whether the connection was lost before the service could answer.
+using SyncAnswer = std::function<void(const TimeSetter::SyncState &state, bool lost)>;
+
+// A connection made here that no longer works. A bus handed in by the caller has another name and
+// is never told as lost, so it stays in use whatever its condition.
+bool isLost(const QDBusConnection &bus)
+{
+    return bus.name() == kConnectionName && !bus.isConnected();
+}
+
+// Example: CanNTP true and NTP false give available, off, answering. A property that is missing
+// reads as false.
+TimeSetter::SyncState syncStateFrom(const QVariantMap &properties)
+{
+    return {properties.value(QStringLiteral("CanNTP")).toBool(), properties.value(QStringLiteral("NTP")).toBool(), true};
+}
+
+// Asks for the sync state a single time. The answer comes from the event loop, and not at all once
+// the context is destroyed.
+void askSyncState(QDBusConnection *bus, QObject *context, SyncAnswer answer)
+{
+    if (!bus || !bus->isConnected()) {
+        // Posted rather than called at once, so the answer never runs inside the caller's own call
+        // or in the middle of a flush. Nothing was asked, so nothing was lost on the way.
+        QTimer::singleShot(0, context, [answer] { answer({}, false); });
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kObject, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("GetAll"));
+    message << kService;
+    // A short time-out, since reading a property needs no prompt.
+    auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(message, kPropertyTimeoutMs), context);
+    // The connection asked is kept for the check: the setter may have a new one by then.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [asked = *bus, answer](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *finished;
+        if (reply.isError())
+            return answer({}, isLost(asked));
+        answer(syncStateFrom(reply.value()), false);
+    });
+}
 } // namespace
 
 TimedatedSetter::TimedatedSetter(std::optional<QDBusConnection> bus, int timeoutMs, QObject *parent)
@@ -62,6 +111,12 @@
 // its own, and the calls meanwhile wait two seconds at most, the face ticking on.
 void TimedatedSetter::withBus(BusUse use)
 {
+    // A lost connection does not come back by itself. It is dropped by name as well, or
+    // connectToBus would hand out the same dead one again.
+    if (m_bus && isLost(*m_bus)) {
+        m_bus.reset();
+        QDBusConnection::disconnectFromBus(kConnectionName);
+    }
     if (m_bus)
         return use(&*m_bus);
     m_waiting.push_back(std::move(use));
@@ -156,25 +211,14 @@
 
 void TimedatedSetter::readNetworkSyncOn(QDBusConnection *bus, SyncCallback done)
 {
-    if (!bus || !bus->isConnected()) {
-        // Posted rather than called at once, so done never runs inside the caller's own call.
-        QTimer::singleShot(0, this, [done] { done({}); });
-        return;
-    }
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kObject, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("GetAll"));
-    message << kService;
-    // A short time-out, since reading a property needs no prompt.
-    auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(message, kPropertyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *finished;
-        if (reply.isError())
-            return done({});
-        const QVariantMap properties = reply.value();
-        // Example: CanNTP true and NTP false give available, off, answering. A property that is
-        // missing reads as false.
-        done({properties.value(QStringLiteral("CanNTP")).toBool(), properties.value(QStringLiteral("NTP")).toBool(), true});
+    askSyncState(bus, this, [this, done](const SyncState &state, bool lost) {
+        if (!lost)
+            return done(state);
+        // Reading changes nothing, so it is safe to ask again over a new connection. The second
+        // answer counts whatever it is: a bus that keeps breaking must not keep the caller waiting.
+        withBus([this, done](QDBusConnection *fresh) {
+            askSyncState(fresh, this, [done](const SyncState &second, bool) { done(second); });
+        });
     });
 }
 
@@ -188,15 +232,18 @@
 void TimedatedSetter::callOn(QDBusConnection *bus, QDBusMessage message, Callback done, Prompt prompt)
 {
     if (!bus || !bus->isConnected()) {
-        // A bus that exists but is not connected refused the call, so it counts as NoService. No
-        // bus at all means the wait ran out, so it counts as NoAnswer.
+        // A bus that exists but is not connected counts as NoService: either a new attempt to
+        // connect was refused, or a bus handed to the constructor has gone. No bus at all means the
+        // wait ran out, so it counts as NoAnswer.
         const Result result = bus ? Result{Outcome::NoService, bus->lastError().message()}
                                   : Result{Outcome::NoAnswer, QStringLiteral("org.freedesktop.DBus.Error.Timeout")};
         QTimer::singleShot(0, this, [done, result] { done(result); });
         return;
     }
     message.setInteractiveAuthorizationAllowed(prompt == Prompt::Allowed);
-    // Uses the long time-out, which leaves room for a password prompt.
+    // Uses the long time-out, which leaves room for a password prompt. Unlike a read, a change is
+    // not sent again when the connection is lost before the answer: it may already have been made,
+    // and a shift would then count twice.
     auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(message, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
